Several last-error checks in the version and computer name tests can pass without proving anything. The refused structure sizes all expect the same code, so a call that fails without setting it would go unnoticed after the first size. In the per-task test, B's value would look right even if all tasks shared one. Please make these checks show that the code comes from the call or task under test. They should also pin that a successful GetVersionEx or GetComputerName leaves the last error alone and that a new task starts at 0.

The last error is a sticky value: a failing call overwrites it, and a successful one is supposed to leave it as it was. A check that only compares GetLastError() with the expected code after a call therefore proves something only if the value was different before the call. Several checks here never establish that, so they can be satisfied by a code that an earlier call left behind.

The clearest case is the loop over the sizes 0, 156 and 147. Each pass expects ERROR_INSUFFICIENT_BUFFER, which is 122, and nothing changes the last error between passes. Suppose GetVersionEx returned FALSE for 156 but forgot to set the code. The pass for 0 has already left 122, so the comparison for 156 still succeeds. If a marker value is stored before each call, the same faulty call leaves the marker and the comparison fails. With a correct GetVersionEx, each pass moves from the marker to 122.

For the marker I want a value that cannot be confused with a real code. Zero would be the obvious choice, but it is weak for the successful calls: a call that wrongly clears the last error on success would also leave 0, and the two outcomes would look the same. 0xDEAD is not among the codes in errors.h, and it differs from 0, so it exposes both a missing set and an unwanted clear. One named constant in the anonymous namespace keeps its meaning in one place.

askVersion is the natural point to store the marker for the version tests, because most of them go through it. Setting it there, just before GetVersionEx, means that no caller of the helper can read a leftover by accident, including the block that forces ERROR_NOT_SUPPORTED. The refused sizes and the null pointer call GetVersionEx directly, because askVersion always fills in the right size, so they need the marker of their own.

Once the marker is in place, the successful path can be checked at almost no cost. The rule in last_error.h is that a call that succeeds leaves the value alone, apart from calls where Windows also sets it on success, such as CreateFile. The loop over the editions can therefore expect the marker after each answer. The same check belongs right after the forced failure goes out of scope, together with the result of the call. At the moment only dwPlatformId is compared with 7 there, so a call that filled in the structure but still reported the failure would pass.

The LastError test has a related hole. A sets 100 at 0 ms and reads at 20 ms, while B sets 200 at 0 ms, 201 at 10 ms, and reads at 30 ms. With a single shared value A would read 201 and its check would fail, as the comment says. B, however, would read 201 in both designs, because nobody writes after its own second set. If A sets 101 right after its read at 20 ms, a shared value gives B 101 at 30 ms, while separate values still give it 201. The interleaving then tests both directions, and the comment has to describe both.

The same test is the right home for the starting value, since last_error.h promises that a new task starts at 0. The driving thread holds 7, so a first task that inherited its creator's value would read 7, and B would read 100 if it shared A's. A third task, run after the first two have ended, covers the possibility that a finished task's storage is used again without being cleared. Its result variables start at 1, because a variable that began at 0 would look correct even if the body never stored anything. The final check that the driving thread still sees 7 stays and now covers the third task as well.

For GetComputerName, the marker goes in before the successful call and again before the call with the seven-byte buffer. The first shows that a success changes nothing, and the second shows that ERROR_BUFFER_OVERFLOW comes from that call. The size that the refusal returns is 8, which invites the usual retry: a buffer of exactly 8 bytes has to succeed, since the name takes 7 and its terminator 1. After that retry the last error must still be ERROR_BUFFER_OVERFLOW. This pins the sticky behaviour against a real code and the size boundary from its other side.

I considered resetting the last error in a shared fixture instead. That would run once per test, so it would not separate the passes of the size loop or the two GetComputerName calls, which is where the leftovers arise. The reset has to stand directly before the call being judged.

All the new expectations follow from the rules in last_error.h, computer_name.h and scheduler.h, so they ask for nothing beyond the documented behaviour. The existing comparisons all stay. The order of events in the task test is deterministic, because on the simulated clock time moves only when nothing is ready, so the 10, 20 and 30 ms points cannot drift into each other.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// A last error that no call here gives. Set just before a call, it shows whether that call set a
+// code itself: one left by an earlier call could pass for its own. It is not 0, so that a call
+// which clears the last error shows as well.
+constexpr DWORD kUntouched = 0xDEAD;
+
 // Asks with the size field filled in, which GetVersionEx checks before it answers. Whether it
-// succeeded goes to *ok.
+// succeeded goes to *ok. The last error is kUntouched before the call, so what the caller reads
+// afterwards is this call's doing.
 OSVERSIONINFO askVersion(BOOL* ok) {
     OSVERSIONINFO v{};
     v.dwOSVersionInfoSize = sizeof v;
+    SetLastError(kUntouched);
     *ok = GetVersionEx(&v);
     return v;
 }
@@ -54,6 +61,7 @@
         BOOL ok = FALSE;
         const OSVERSIONINFO v = askVersion(&ok);
         ASSERT_TRUE(ok);
+        EXPECT_EQ(GetLastError(), kUntouched);  // a success leaves it alone
         EXPECT_EQ(v.dwPlatformId, c.platform);
         EXPECT_EQ(v.dwMajorVersion, c.major);
         EXPECT_EQ(v.dwMinorVersion, c.minor);
@@ -86,7 +94,10 @@
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
             }
+            // The failure ends with its scope: the call succeeds again and sets no code.
             EXPECT_EQ(askVersion(&ok).dwPlatformId, 7u);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(GetLastError(), kUntouched);
         }
         EXPECT_EQ(askVersion(&ok).dwBuildNumber, 3790u);
     }
@@ -100,26 +111,36 @@
     // The right size is 148 bytes: five DWORDs and 128 characters. 147 is one short, and 156, the
     // size of the extended structure, is refused here as well.
     for (DWORD size : {0u, 156u, 147u}) {
+        SCOPED_TRACE(size);
         v.dwOSVersionInfoSize = size;
+        // Every size expects the same code, so the one from the size before must not be left.
+        SetLastError(kUntouched);
         EXPECT_FALSE(GetVersionEx(&v));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     }
+    SetLastError(kUntouched);
     EXPECT_FALSE(GetVersionEx(nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-// The sleeps interleave the tasks: B sets 201 at 10 ms, between A's set at 0 and its read at 20.
-// With one shared value A would see 201 instead of 100.
+// The sleeps interleave the tasks, so that each sets a code between the other's set and read: B
+// sets 201 at 10 ms, before A reads at 20, and A then sets 101, before B reads at 30. With one
+// shared value A would see 201 instead of 100, and B 101 instead of 201.
 TEST(LastError, EachTaskKeepsItsOwn) {
     sched::Scheduler s;
     SetLastError(7);
+    // What each task finds when it starts. They begin at 1, so that a 0 was read in the task.
+    DWORD startA = 1, startB = 1, startC = 1;
     DWORD seenA = 0, seenB = 0;
     s.spawn([&] {
+        startA = GetLastError();
         SetLastError(100);
         Sleep(20);
         seenA = GetLastError();
+        SetLastError(101);
     });
     s.spawn([&] {
+        startB = GetLastError();
         SetLastError(200);
         Sleep(10);
         SetLastError(201);
@@ -127,6 +148,11 @@
         seenB = GetLastError();
     });
     s.run();
+    // C starts after both have ended and must not find what they left.
+    s.runTask([&] { startC = GetLastError(); });
+    EXPECT_EQ(startA, 0u);
+    EXPECT_EQ(startB, 0u);
+    EXPECT_EQ(startC, 0u);
     EXPECT_EQ(seenA, 100u);
     EXPECT_EQ(seenB, 201u);
     EXPECT_EQ(GetLastError(), 7u);  // the driving thread's
@@ -236,7 +262,9 @@
     // The size goes in as the buffer's capacity and comes back as the name's length without the
     // terminator, 7 for this name.
     DWORD size = sizeof name;
+    SetLastError(kUntouched);
     ASSERT_TRUE(GetComputerName(name, &size));
+    EXPECT_EQ(GetLastError(), kUntouched);
     EXPECT_STREQ(name, "FUNK-PC");
     EXPECT_EQ(size, 7u);
 
@@ -244,8 +272,18 @@
     // terminator counted, and leave the buffer untouched.
     char small[7] = "keep";
     size = sizeof small;
+    SetLastError(kUntouched);
     EXPECT_FALSE(GetComputerName(small, &size));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(size, 8u);
     EXPECT_STREQ(small, "keep");
-}
+
+    // The 8 bytes asked for are enough. The success does not clear the code of the failure before
+    // it.
+    char exact[8] = "";
+    size = sizeof exact;
+    EXPECT_TRUE(GetComputerName(exact, &size));
+    EXPECT_STREQ(exact, name);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+}
